FindHiddenCaption scans the hidden sequences from the start on every call, so a caption that belongs to no sequence costs a full scan just to give nullopt. Make the lookup cost the same small amount for every caption, with unchanged results.

FindHiddenCaption runs two nested loops. For each sequence it calls HiddenSequenceCaptions and compares the three captions with the argument, so the cost depends on where the match sits. With kHiddenSequenceCount at 3, a caption outside the sequences takes three calls and nine comparisons before the function returns nullopt. The options window uses the function both as a plain test on a caption and to fetch the slot, and the settings binding asks it too, so misses are probably the common case. The absolute cost is small, but the answer for a given ListId does not change between calls, so there is no reason to search for it again.

ListId values are consecutive from 0 and kListCount gives their number, so an array indexed by caption fits. I keep the loops but let them fill that array once, in BuildCaptionSlots. A switch over the captions would also be fast, but it would repeat the assignment that HiddenSequenceCaptions already holds, and the two could drift apart. HiddenSequenceCaptions is not constexpr, so the table is a function-local static built on the first call. Later calls pay for the initialisation check, one bounds check and one array read.

Two details keep the results the same. The present search returns the first match, so filling only an empty entry preserves that order even if a caption were ever listed twice. A value outside the enum's range matches nothing today, so it must not index past the array. The conversion to std::size_t turns a negative value into a very large one, and a single comparison with table.size() therefore covers both ends.

For example, ListId::DualStandby matches on the ninth comparison today and gives FmMa with slot 2; the table gives the same pair from one read. ListId::ScanMode gives nullopt after nine comparisons today and afterwards comes from an empty entry. ListId::Count gives nullopt both ways, in the new code through the bounds check. A test should pin down these three cases, and also that every caption from HiddenSequenceCaptions maps back to its own sequence and slot.

@@ -21,19 +21,28 @@
     return captions[static_cast<std::size_t>(sequence)];
 }
 
-std::optional<HiddenCaptionSlot> FindHiddenCaption(ListId caption) {
-    // Searches sequences and slots in order and returns the first match; a caption found in no row
-    // gives nullopt.
+static std::array<std::optional<HiddenCaptionSlot>, kListCount> BuildCaptionSlots() {
+    // One entry per ListId, filled in sequence and slot order, where the first match counts; the
+    // entry of a caption found in no row stays empty.
+    std::array<std::optional<HiddenCaptionSlot>, kListCount> table{};
     for (int s = 0; s < kHiddenSequenceCount; ++s) {
         const auto sequence = static_cast<HiddenSequence>(s);
         const auto& captions = HiddenSequenceCaptions(sequence);
         for (int slot = 0; slot < 3; ++slot) {
-            if (captions[static_cast<std::size_t>(slot)] == caption) {
-                return HiddenCaptionSlot{sequence, slot};
-            }
+            const auto index = static_cast<std::size_t>(captions[static_cast<std::size_t>(slot)]);
+            if (!table[index]) table[index] = HiddenCaptionSlot{sequence, slot};
         }
     }
-    return std::nullopt;
+    return table;
+}
+
+std::optional<HiddenCaptionSlot> FindHiddenCaption(ListId caption) {
+    // The table is built on the first call. A value outside it, such as ListId::Count, gives
+    // nullopt, and so does a negative one, which becomes a very large index.
+    static const auto table = BuildCaptionSlots();
+    const auto index = static_cast<std::size_t>(caption);
+    if (index >= table.size()) return std::nullopt;
+    return table[index];
 }
 
 HiddenModeSequence& SequenceState(HiddenModes& modes, HiddenSequence sequence) {
